Several cached-updates tests judge the real DocLines table by its row count, and the cancel test reads only its first row. Before an apply, the first test deletes one cached line and inserts another, so the count is 3 even if those edits leak straight into the real table. These tests should state which lines the real table holds, with their quantities, before and after applies, after a cancel and after a retry. The unapplied document total and the cache kept by a failed apply should be checked too. Engine behaviour stays as it is.

The clearest fault is in the check made before the first apply. The test sets Qty of line 2 to 25 in the cache, deletes line 3 there and inserts line 4, and then expects three rows in the real DocLines. One delete and one insert cancel out, so the count is three whether the edits stay in the cache or go straight through. The check therefore passes in exactly the situation it ought to catch.

With values, an isolated real table holds lines 1, 2 and 3, each with Qty 10. A leaking one holds line 1 with 10, line 2 with 25 and line 4 with 10. Under the present lines, Before.size() is 3 in both cases and the test moves on. When the contents are compared, the second case differs in the quantity of line 2 and in the presence of line 4, so it fails at the point where the leak happens.

The document's row has a similar gap. The applies are followed by a check that Total is 45, but nothing before them shows that the real row still has 30. If the cached change reached the real table early, the later check would be just as satisfied. Reading Docs next to DocLines before the first ApplyUpdates closes that gap, and both reads belong in the same place.

The same habit appears further on. After the cancel, only element 0 of the dump is compared, so an extra, missing or altered line elsewhere goes unnoticed, and indexing an empty dump would be undefined behaviour. After the retry of a failed apply, three rows are expected and only a comment says they are 1, 3 and 7. A table holding 1, 2 and 7 would pass as well, although line 2 has been deleted and must not come back.

I considered keeping the counts and adding a std::find for each interesting row, as the larger-apply test already does for line 10. That proves that one row is present but says nothing about the others, and each test would need several such searches. Comparing the full set of rows covers presence, absence and values together. It also implies the old count, so nothing that is checked today is lost.

The obvious form would be a literal vector compared with DumpTable, as the first test does after its applies. I hesitate to use it everywhere because of row order. In the retry test, line 7 is inserted after line 2 has been deleted, and the engine probably reuses the free slot, so line 7 could appear between 1 and 3. These tests are about which rows exist and not about their slots, so I sort both sides before comparing them.

The sort is plain string order, which is not numeric: "LineId=10;" comes before "LineId=1;" because the character 0 is less than the semicolon. That is harmless as long as the expected rows go through the same sort. So ExpectedLines turns a map from LineId to Qty into the dump's text and sorts it, while RealLines dumps the real table and sorts that. The fixture is the right home for both, since RealLines needs Shop.

A map suits the longer scenario well. The larger-apply test starts with three lines, adds twenty, changes line 10 to 5 and finally deletes line 11. With one Expected map, the test makes each change in the cache and records the same change in the map. The check after the second apply then covers all 23 rows, where today it covers the count and line 10. A second apply that damaged line 17, for instance, would now be caught.

The end of that test has the same problem: 22 rows remain whichever line is deleted, and nothing ties the missing one to line 11. Erasing 11 from the map does. The apply with an empty log, just before that, has no check of its own at all, so I compare the table straight after it. A failure there then points at the empty apply and not at the delete that follows.

For the failed apply, the present checks cover the real table's contents and the size of the log. The rows of the cache itself are not compared, although a retry depends on them being kept. I take a Dump of the cache before the failure and compare it afterwards. I also assert that the real table holds exactly lines 1 and 3 before the failing call. Otherwise the comparison with Real could hold for a table that was already wrong.

The test that creates three copies in turn gets the same treatment. It expects six rows at the end, so a wrong row from any pass could hide. I check the real lines just before and just after each apply, adding the new line to the map in between, and finish with the literal set 1, 2, 3, 10, 11 and 12. The last check stays outside the loop because it then also shows that the rows survive once the last copy's table has gone.

None of this needs a different engine result. The header describes the cache as a private copy and says that a failed apply keeps the cache and its log, and the quantities come from the values the tests already write. The new expectations only spell out what the old counts and comments meant. I leave the exact-order comparisons after the first applies alone, because they already name every row. The only new dependencies are the standard headers for map, string and vector.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/execution/local_cursor.h"
 #include "engine/foundation/vod_exception.h"
@@ -58,6 +61,25 @@
     return OpenLocalCursor(*M, nullptr, Table, false, true, false);
   }
 
+  // The rows DocLines should hold, given as LineId to Qty; every line is of
+  // document 1. Sorted as RealLines sorts them: these tests ask which rows
+  // there are, not which slots they took.
+  static std::vector<std::string> ExpectedLines(const std::map<int32_t, int32_t>& QtyOfLine) {
+    std::vector<std::string> Rows;
+    for (const auto& [LineId, Qty] : QtyOfLine) {
+      Rows.push_back("LineId=" + std::to_string(LineId) + ";DocNo=1;Qty=" + std::to_string(Qty) + ";");
+    }
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
+  }
+
+  // The rows the real DocLines holds, in the order of their text.
+  std::vector<std::string> RealLines() {
+    std::vector<std::string> Rows = DumpTable(*Shop, u"DocLines");
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
+  }
+
   ~CachedUpdatesTest() override {
     for (TVODVirtualTableManager* M : Managers) M->Close(false, true, true);
   }
@@ -88,8 +110,10 @@
   SetColumn(TableBehind(*LinesCache), 2, u"Qty", 25);
   SetColumn(TableBehind(*LinesCache), 3, u"", 0);
   PutRow(TableBehind(*LinesCache), {{u"LineId", 4}, {u"DocNo", 1}, {u"Qty", 10}});
-  const auto Before = DumpTable(*Shop, u"DocLines");
-  EXPECT_EQ(Before.size(), 3u);
+  // The rows themselves, not their count: one line deleted and one inserted
+  // would leave the count at three even if the edits had leaked.
+  EXPECT_EQ(DumpTable(*Shop, u"Docs"), (std::vector<std::string>{"DocNo=1;Total=30;"}));
+  EXPECT_EQ(RealLines(), ExpectedLines({{1, 10}, {2, 10}, {3, 10}}));
   Manager.ApplyUpdates(*DocsCache, TableBehind(*Docs), false);
   Manager.ApplyUpdates(*LinesCache, TableBehind(*Lines), false);
   EXPECT_EQ(DumpTable(*Shop, u"Docs"), (std::vector<std::string>{"DocNo=1;Total=45;"}));
@@ -101,7 +125,8 @@
   SetColumn(TableBehind(*LinesCache), 1, u"Qty", 99);
   Manager.DiscardUpdatesForCursor(*LinesCache);
   Manager.ApplyUpdates(*LinesCache, TableBehind(*Lines), false);
-  EXPECT_EQ(DumpTable(*Shop, u"DocLines")[0], "LineId=1;DocNo=1;Qty=10;");
+  EXPECT_EQ(RealLines(), ExpectedLines({{1, 10}, {2, 25}, {4, 10}}));
+  EXPECT_EQ(DumpTable(*Shop, u"Docs"), (std::vector<std::string>{"DocNo=1;Total=45;"}));
 }
 
 TEST_F(CachedUpdatesTest, ATableWithoutAPrimaryKeyCannotBeCached) {
@@ -121,15 +146,20 @@
   SetColumn(TableBehind(*Cache), 2, u"Qty", 50);
   // Meanwhile line 2 goes from the real table.
   SetColumn(TableBehind(*Lines), 2, u"", 0);
+  ASSERT_EQ(RealLines(), ExpectedLines({{1, 10}, {3, 10}}));
   const auto Real = DumpTable(*Shop, u"DocLines");
+  const auto Cached = Dump(TableBehind(*Cache));
   const int64_t Logged = TableBehind(*Cache).PublishedUpdatesSize();
   ASSERT_GT(Logged, 0);
   EXPECT_EQ(ErrorOf([&] { Manager.ApplyUpdates(*Cache, TableBehind(*Lines), false); }).substr(0, 21),
             "ZodadudAV Error #1305");
   EXPECT_EQ(DumpTable(*Shop, u"DocLines"), Real);
   EXPECT_EQ(TableBehind(*Cache).PublishedUpdatesSize(), Logged);
+  EXPECT_EQ(Dump(TableBehind(*Cache)), Cached);
   Manager.ApplyUpdates(*Cache, TableBehind(*Lines), true);
-  EXPECT_EQ(DumpTable(*Shop, u"DocLines").size(), 3u);  // 1, 3 and the new 7
+  // The update of the missing line 2 is passed over and does not bring the
+  // line back; the new 7 goes in.
+  EXPECT_EQ(RealLines(), ExpectedLines({{1, 10}, {3, 10}, {7, 1}}));
 }
 
 // The manager keeps the stream an apply's records pass through: an apply
@@ -141,20 +171,26 @@
   auto Lines = RealCursor(u"DocLines");
   auto Cache = Manager.StartCachingCursor(*Lines);
   Manager.LoadCursor(*Lines, *Cache);
-  for (int32_t i = 10; i < 30; ++i) PutRow(TableBehind(*Cache), {{u"LineId", i}, {u"DocNo", 1}, {u"Qty", 1}});
-  Manager.ApplyUpdates(*Cache, TableBehind(*Lines), false);
-  ASSERT_EQ(DumpTable(*Shop, u"DocLines").size(), 23u);
+  // Each change made in the cache is made here too.
+  std::map<int32_t, int32_t> Expected = {{1, 10}, {2, 10}, {3, 10}};
+  for (int32_t i = 10; i < 30; ++i) {
+    PutRow(TableBehind(*Cache), {{u"LineId", i}, {u"DocNo", 1}, {u"Qty", 1}});
+    Expected[i] = 1;
+  }
+  Manager.ApplyUpdates(*Cache, TableBehind(*Lines), false);
+  ASSERT_EQ(RealLines(), ExpectedLines(Expected));
   SetColumn(TableBehind(*Cache), 10, u"Qty", 5);
-  Manager.ApplyUpdates(*Cache, TableBehind(*Lines), false);
-  const auto Rows = DumpTable(*Shop, u"DocLines");
-  ASSERT_EQ(Rows.size(), 23u);
-  EXPECT_NE(std::find(Rows.begin(), Rows.end(), "LineId=10;DocNo=1;Qty=5;"), Rows.end());
+  Expected[10] = 5;
+  Manager.ApplyUpdates(*Cache, TableBehind(*Lines), false);
+  ASSERT_EQ(RealLines(), ExpectedLines(Expected));
   EXPECT_EQ(TableBehind(*Cache).PublishedUpdatesSize(), 0);
   // A cache with nothing logged applies nothing, and the next apply still works.
   Manager.ApplyUpdates(*Cache, TableBehind(*Lines), false);
+  EXPECT_EQ(RealLines(), ExpectedLines(Expected));
   SetColumn(TableBehind(*Cache), 11, u"", 0);
-  Manager.ApplyUpdates(*Cache, TableBehind(*Lines), false);
-  EXPECT_EQ(DumpTable(*Shop, u"DocLines").size(), 22u);
+  Expected.erase(11);
+  Manager.ApplyUpdates(*Cache, TableBehind(*Lines), false);
+  EXPECT_EQ(RealLines(), ExpectedLines(Expected));
 }
 
 }  // namespace
@@ -168,15 +204,21 @@
   auto TablesInCache = [&] {
     return Manager.CacheSession()->CacheDatabaseManager()->Catalog()->DefaultSchema()->Tables().Count();
   };
+  std::map<int32_t, int32_t> Expected = {{1, 10}, {2, 10}, {3, 10}};
   for (int i = 0; i < 3; ++i) {
     auto Cache = Manager.StartCachingCursor(*Lines);
     Manager.LoadCursor(*Lines, *Cache);
     PutRow(TableBehind(*Cache), {{u"LineId", 10 + i}, {u"DocNo", 1}, {u"Qty", 1}});
     EXPECT_EQ(TablesInCache(), 1);
+    // Until the apply the new line is in the copy only.
+    EXPECT_EQ(RealLines(), ExpectedLines(Expected));
     Manager.ApplyUpdates(*Cache, TableBehind(*Lines), false);
+    Expected[10 + i] = 1;
+    EXPECT_EQ(RealLines(), ExpectedLines(Expected));
   }
   EXPECT_EQ(TablesInCache(), 0);
-  EXPECT_EQ(DumpTable(*Shop, u"DocLines").size(), 6u);
+  // The applied lines stay when the copies' tables have gone.
+  EXPECT_EQ(RealLines(), ExpectedLines({{1, 10}, {2, 10}, {3, 10}, {10, 1}, {11, 1}, {12, 1}}));
   // A copy after the drops still gets a table of its own.
   auto Again = Manager.StartCachingCursor(*Lines);
   EXPECT_EQ(TablesInCache(), 1);
